In the LEGS picks test, the rows that expect INVALID ENTRY are meant to show that a picked fix which has since gone is refused. Nothing confirms that KELSO was picked in the first place, so a refusal caused by a missing or wrong pick would probably satisfy them just as well. Where a row's first keys pick a fix, the test should fail unless that pick names the expected fix before anything else happens. The comment on the final hold check should also cover the refused hold that the check already applies to.

Each row of ALaterKeyActsOnThePickedFix joins the start keys, `pick`, `between` and `act` into one script. It runs that script through `script_fault` and then reads a single text from the SMITHS_FMS at `row.y`. Nothing checks, between the pick and the end, that the pick names KELSO. The test therefore assumes that L2 really picked KELSO and judges only the script faults, the final display and, for the HOLD L6 rows, the cleared hold pick.

That assumption is harmless where the outcome is KELSO itself, because the right fix has to come from somewhere. It is weak for the two rows whose outcome is INVALID ENTRY at 227. One deletes KELSO and executes before DIR L6, and the other loads KSEAKYKM.PLN before HOLD L6. Both are there to show that a pick whose fix is gone is refused, yet a refusal is probably also what the unit answers when nothing was picked at all. The closing check that `smiths_hold_at_leg` is 0 does not help, since 0 is also the value for no pick.

Suppose L2 after HOLD stopped making a pick, so that `smiths_hold_at_leg` stayed 0. Under the present lines the route-load row would probably still read INVALID ENTRY at 227 and find 0 at the end, so it would pass while testing nothing. With the new check, `picked_fix` returns an empty string for that state, the comparison with "KELSO" fails, and the message gives the keys and the flown plan. If L2 picked the wrong entry, say OLM, the helper would return "OLM" and the row would fail in the same way. When the pick works, the helper returns "KELSO" and the row goes on as it does today.

The core already keeps both picks as cursors on the working plan: `smiths_legs_pending_leg` for a direct-to and `smiths_hold_at_leg` for a hold. Each reads 0 for none and -1 when its fix is gone. The helper chooses the cursor by the key that starts the row, treats anything not above 0 as no fix, and otherwise returns the ident of the working entry. I prefer this to reading the scratchpad, because the cursor is what the later key is supposed to act on, while the scratchpad holds only text.

I run the pick on its own in a fresh start, then restart and give `script_fault` the whole script as before. Splitting the script across two `script_fault` calls would save a start, but its rules compare each step with earlier ones, and whether it can safely be entered halfway would have to be checked. A single separate test for the two L2 picks would also be cheaper, but a row whose pick keys changed later would then lose its guard. The cost I accept is a second start for the rows that are checked.

One row needs an exception. With HOLD "OLM" L6 the fix is looked up first, and the L2 in `act` makes the choice, so there is no settled pick to compare after the first keys. The row table gets a last field, `picked`, which defaults to "KELSO", and this row sets it to an empty string so that the check is skipped. Because the field comes last and has a default, the other rows keep their initialisers.

The comment above the last check says that a hold added at the pick uses it up, but its condition is only that `act` starts with HOLD L6, and the refused route-load row meets that too. The check is right to cover that row, so I leave the condition alone and make the comment say that a refusal leaves no pick either. All the existing expectations stay: the script faults, the text at `row.y` and the cleared hold pick. What the test newly pins down is that the fix named right after the pick keys is the one the row is about.

@@ -1,6 +1,7 @@
 // A fix picked with a row key of RTE LEGS (for a direct-to, or to hold at)
 // and acted on with a later key is the fix the pilot picked, though an edit
-// in between moved the entries under the pick.
+// in between moved the entries under the pick. The pick itself is checked
+// before the edit: a refusal shows a lost pick only where one was made.
 #include "plan_keys_fixture.h"
 
 #include "fms/units/cdu_text.h"
@@ -10,6 +11,14 @@
 class LegsPicks : public PlanKeysTest {
   protected:
     void after_start() override { start_west_of_the_route(); }
+    // The fix that the pick made by a row's first keys names in the working
+    // plan: the direct-to's after DIR, else the hold's; "" when there is none
+    // or its fix is gone.
+    static std::string picked_fix(const std::string& keys) {
+        const PlanCursor& pick =
+            keys.starts_with("cdu SMITHS_FMS DIR") ? smiths_legs_pending_leg : smiths_hold_at_leg;
+        return pick.index() > 0 ? working_plan[pick.index()].ident : std::string();
+    }
 };
 
 // The example route from the GNS, flown from OLM to TOUTL.
@@ -24,6 +33,9 @@
         const char *pick, *between, *act;
         float y; // where the SMITHS_FMS shows the outcome
         const char* outcome;
+        // The fix picked once the pick keys are pressed; "" where a key of
+        // the act chooses it.
+        const char* picked = "KELSO";
     } rows[] = {
         // The GNS deletes the FROM: the direct-to flies to KELSO.
         {"cdu SMITHS_FMS DIR L2", "gns GNSXLS L1\ngns GNSXLS ERASE\ngns GNSXLS ENT",
@@ -34,7 +46,9 @@
         // KELSO deleted (a discontinuity in its place): no direct-to to that.
         {"cdu SMITHS_FMS DIR L2", "cdu SMITHS_FMS DEL L2\ncdu SMITHS_FMS EXEC", "cdu SMITHS_FMS DIR L6", 227,
          "INVALID ENTRY"},
-        // A route without KELSO loaded over the plan: no hold at the fix at its index.
+        // A route without KELSO loaded over the plan: no hold at the fix at
+        // its index. This refusal and the one above count only after a pick
+        // of KELSO, which the loop checks first.
         {"cdu SMITHS_FMS HOLD L2", "route load KSEAKYKM.PLN", "cdu SMITHS_FMS HOLD L6", 227, "INVALID ENTRY"},
         // Letters typed on the GNS, or a letter typed and cleared on the
         // SMITHS, leave the pick.
@@ -46,16 +60,24 @@
          "HOLD AT OLM"},
         // A fix looked up to hold at, the MCU's own list made meanwhile.
         {"cdu SMITHS_FMS HOLD \"OLM\" L6", "mcu MCU DIRTO",
-         "cdu SMITHS_FMS L2\ncdu SMITHS_FMS HOLD\nframes 1", 33, "OLM"},
+         "cdu SMITHS_FMS L2\ncdu SMITHS_FMS HOLD\nframes 1", 33, "OLM", ""},
         {"cdu SMITHS_FMS DIR L2", "cdu SMITHS_FMS CLR CLR CLR CLR CLR \"OLM\"",
          "cdu SMITHS_FMS L6\ncdu SMITHS_FMS EXEC\ncdu SMITHS_FMS LEGS", 33, "OLM  "},
     };
     for (const auto& row : rows) {
+        const std::string to_pick = std::string(kGnsToToutl) + row.pick;
+        // The pick on its own, from a start of its own.
+        if (*row.picked != '\0') {
+            restart();
+            run(to_pick + "\nframes 1");
+            EXPECT_EQ(picked_fix(row.pick), row.picked) << to_pick << "\n" << plan();
+        }
         restart();
-        const std::string script = std::string(kGnsToToutl) + row.pick + "\n" + row.between + "\n" + row.act;
+        const std::string script = to_pick + "\n" + row.between + "\n" + row.act;
         EXPECT_EQ(script_fault(lines(script)), "") << script;
         EXPECT_EQ(text_at(0, row.y), row.outcome) << script;
-        // A hold added at the pick uses it up.
+        // A hold added at the pick uses it up; one refused because the fix is
+        // gone leaves no pick either.
         if (std::string(row.act).starts_with("cdu SMITHS_FMS HOLD L6")) {
             EXPECT_EQ(smiths_hold_at_leg, 0) << script;
         }
